The serve tests only cover an output that refuses its first byte. A client can also vanish after the handshake, in the middle of a later reply. Pin down that serve then reports the write error too, and doesn't run the tool call queued behind that reply.

ClosedOutput models a pipe that is closed from the start: overflow returns eof and xsputn returns 0 for any input. The checks on served and calls therefore describe only a session whose first reply never gets out. A client that reads the reply to initialize and then dies leaves a different state: one reply is delivered whole and the next is torn. A server that noticed a write failure only during the handshake would satisfy the present checks.

I give ClosedOutput a room in bytes, with zero as the default, so the existing use keeps its meaning. A second stream buffer class would repeat the same failure reporting. I also drop the xsputn override, because the standard streambuf version passes each byte to overflow when there is no put area and returns a short count once overflow reports eof. The limit then lives in one function and holds whether a reply is written as a block or byte by byte. Keeping the accepted bytes matters as well: without them, a handshake that failed by mistake would pass for the later failure I want to exercise.

With the default room, the first byte of the initialize reply still gets eof. With room for that reply, its line feed and 10 bytes more, the buffer ends up holding the whole first line followed by {"jsonrpc", which is the start of the pong. The present class would hold nothing in either case. I choose a ping as the torn reply because the connection answers pings before it takes the next line, so the failure is known before the echo call is read and a count of 0 calls doesn't depend on thread timing. A torn tool reply would come from a worker and race with the reader.

The same server can serve the second input, since serve is const and handles one client per invocation. The test should pin down the error text, the exact bytes taken and the untouched call counter. I expect the server to pass as it stands, because the failure probably takes the same path as the one on the first write.

@@ -82,13 +82,24 @@
             initializeReply("2025-11-25") + "\n" + textReply("1", text) + "\n");
 }
 
-// Takes nothing: every write fails, as on a closed pipe.
+// Takes room bytes, none by default; from then on every write fails, as on a closed pipe.
 class ClosedOutput : public std::streambuf {
+ public:
+  explicit ClosedOutput(size_t room = 0) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
  protected:
-  // Returning eof, and a count of 0 below, is how a stream buffer reports failure; the ostream on
-  // top then goes into its bad state.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  // Every byte comes through here, as there is no put area. Returning eof is how a stream buffer
+  // reports failure; the ostream on top then goes into its bad state.
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  const size_t room_;
+  std::string taken_;
 };
 
 // The reply to initialize is the first write and already fails. The hundred calls queued behind it
@@ -107,6 +118,18 @@
   auto served = server.serve(in, out);
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error().text(), "Couldn't write a reply to the client");
+  EXPECT_EQ(calls, 0);
+
+  // The same when the client goes away later: initialize is answered whole, the ping only in part.
+  std::string opened = initializeReply("2025-11-25") + "\n";
+  std::istringstream later(initializeLine("2025-11-25") + "\n" + kInitialized + "\n" + kPing +
+                           "\n" + callLine("2", "echo", R"({"text":"x"})") + "\n");
+  ClosedOutput closedLater(opened.size() + 10);
+  std::ostream cutShort(&closedLater);
+  served = server.serve(later, cutShort);
+  ASSERT_FALSE(served);
+  EXPECT_EQ(served.error().text(), "Couldn't write a reply to the client");
+  EXPECT_EQ(closedLater.taken(), opened + kPong.substr(0, 10));
   EXPECT_EQ(calls, 0);
 }
 
